The check of the publications says nothing when the stored list of disclaimers of a domain is damaged. Text that is not JSON, or not an array, passes for a domain without disclaimers, and an array with a malformed disclaimer or rule inside makes the check throw. Somebody who looks for what is wrong should get an error about that domain, under the existing id `disclaimer-list`, which names the malformed places where the array itself can be read. The readable rules should still be checked. A missing, empty or `null` value stays no finding.

`ParseList` turns a stored value into a JSON array, and its fallback is an empty array for everything that fails. Text that does not parse and JSON that is an object or a number end in the same result as a key that was never set. `CheckDisclaimers` then sees an empty list, collects no ids and skips the test for the missing text file. The one tool whose job is to say what is wrong therefore treats a broken list exactly like no disclaimers at all.

The second half of the problem is inside an array that does parse. `CollectIds` goes over every element and reads `disclaimer[rules]` without looking at its type. In jsoncpp the const `operator[]` with a name accepts an object or null and throws for other types. The same holds for `rule["pattern_type"]` when a rule is a string or a number, and `asString` throws when the value is an array or an object. One malformed element therefore ends the whole look at the disclaimers with an exception, and no finding says which domain is to blame.

Take the value `[{"match_rule_list":[{"pattern_type":"uid","pattern":"1026"}]}, 7]` for domain 2 with the name example.org. Today the first element gives the id 1026 for `uid`, then the index into 7 throws. What I want is that 1026 is still collected and that the place `[1]` is noted. The finding then reads "the list of disclaimers of domain 2 (example.org) in mimedefang_disclaimers-2 cannot be read at [1]".

The other example is the truncated text `[{`. Today `parseFromStream` returns false, the list becomes an empty array, and the domain passes without a word. In the new form `ParseList` returns false, the array stays empty, and the finding has the same sentence without the part that starts with "at", because no place inside the array can be named.

The obvious cheap alternative is a `try` around `CollectIds`. That would stop the exception, but it would lose every rule after the first bad one, and it could only repeat jsoncpp's general message. Checking the types before reading keeps the good rules in play and gives an exact place. It also does not depend on whether jsoncpp is built to throw or to abort on such misuse.

I also consider leaving damaged elements out of the list that `ParseList` returns. I decide against it, because the test for the missing text file asks whether the list is empty. A list such as `[null]` without its text file gives that finding today, and it should go on doing so. So the array stays whole, and `CollectIds` skips what it cannot read and reports the places through an additional vector.

For the places I want a notation that the program already has. The reason in `DisclaimerVerdict` is documented as `match_rule_list[0]`, so a rule becomes `[0].match_rule_list[1]`, with the index of the disclaimer in front. An index is better than the disclaimer's own id here, since a damaged disclaimer may not have one. A vector keeps the order of the document, whereas the `Texts` set would sort `[10]` before `[2]`. `BASE::FirstOf` shortens the list after ten places, so a thoroughly broken value does not flood the output.

The boundary between absent and damaged needs care. `ValueOf` gives an empty string for a missing key, and that has to stay silent, so `ParseList` accepts empty text before it parses anything. I accept JSON `null` as well, because that is what jsoncpp writes for a value that was never filled, and it says "no list" rather than "broken list". Anything else that is not an array, `{}` included, is reported.

Inside a disclaimer, a missing `match_rule_list` or `exception_rule_list` reads as null and is fine, as it is now. If it is present and not an array, it is damaged. This changes two cases that do not throw today: a string in that position iterates as nothing, and an object iterates over its member values as if they were rules. Both are now reported at the place of the list, and their content is not read. A null disclaimer or a null rule, which is passed over quietly today, is reported too, since neither can stand for anything useful.

I keep the members of a rule as lenient as they are. A missing `pattern` still gives an empty string, and a number still becomes its digits through `asString`. Only an array or an object as `pattern_type` or `pattern` makes the rule unreadable. I do not need `isConvertibleTo(Json::stringValue)` for this test, because it returns false only for arrays and objects, which `isArray` and `isObject` tell as well, so a numeric uid is accepted either way.

The finding uses the id `disclaimer-list`, which the neighbouring findings already have, so no new kind has to be declared elsewhere. It is an error, carries the index of the domain, and advises `mdomain disclaimer set` with the whole list. If the repair for this id acts on the id alone, it probably treats the new finding like the others, and that still has to be checked. `CheckPublications` is called both for chosen domains and for all of them, and the finding makes sense in both cases because it is about a single domain.

A test should pin down both examples with their places and the domain index, and that the id 1026 from the first one is still compared with the users of the model. It should also cover a string as `match_rule_list`, an object as `pattern`, and a value of `{}`. On the silent side it should check a missing key, an empty value, `null`, `[]` and a numeric `pattern` of an existing user. A list with one damaged element and no text file should give both the new finding and the one about the missing texts.

@@ -74,6 +74,11 @@
 // An empty set is told as "nothing".
 std::string Listed(const Texts& texts) {
   return texts.empty() ? "nothing" : BASE::FirstOf({texts.begin(), texts.end()});
+}
+
+// The place of an element in a JSON array, as in "match_rule_list[0]".
+std::string PlaceAt(const std::string& array, Json::ArrayIndex index) {
+  return array + "[" + std::to_string(index) + "]";
 }
 
 // What the mail services read of the domains, by key.
@@ -171,15 +176,48 @@
   }
 }
 
-// The ids in the rules of a list of disclaimers, as texts.
-void CollectIds(const Json::Value& list, std::map<std::string, Texts>& ids) {
+// Whether a rule is an object of which asString gives type and pattern: it throws for arrays and
+// objects. A missing member is null, which it takes.
+bool IsReadableRule(const Json::Value& rule) {
+  if (!rule.isObject()) {
+    return false;
+  }
+  for (const char* member : {"pattern_type", "pattern"}) {
+    const Json::Value& value = rule[member];
+    if (value.isArray() || value.isObject()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ids in the rules of a list of disclaimers, as texts. What has not the form of a disclaimer,
+// of a list of rules or of a rule is left out, and its place is added to damaged.
+void CollectIds(const Json::Value& list, std::map<std::string, Texts>& ids,
+                std::vector<std::string>& damaged) {
   // Gathers the pattern of each rule in both lists of each disclaimer, grouped by its
   // pattern_type. A rule that lacks these members adds an empty string, since jsoncpp's asString
   // of a null value is "".
-  for (const Json::Value& disclaimer : list) {
-    for (const char* rules : {"match_rule_list", "exception_rule_list"}) {
-      for (const Json::Value& rule : disclaimer[rules]) {
-        ids[rule["pattern_type"].asString()].insert(rule["pattern"].asString());
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const Json::Value& disclaimer = list[i];
+    if (!disclaimer.isObject()) {
+      damaged.push_back(PlaceAt("", i));
+      continue;
+    }
+    for (const char* name : {"match_rule_list", "exception_rule_list"}) {
+      const Json::Value& rules = disclaimer[name];
+      const std::string place = PlaceAt("", i) + "." + name;
+      if (!rules.isNull() && !rules.isArray()) {
+        damaged.push_back(place);
+        continue;
+      }
+      for (Json::ArrayIndex j = 0; j < rules.size(); ++j) {
+        const Json::Value& rule = rules[j];
+        if (IsReadableRule(rule)) {
+          ids[rule["pattern_type"].asString()].insert(rule["pattern"].asString());
+        } else {
+          damaged.push_back(PlaceAt(place, j));
+        }
       }
     }
   }
@@ -196,27 +234,46 @@
   return unknown;
 }
 
-// Text that is not valid JSON, or not an array, gives an empty array, so a damaged or missing
-// value counts as no disclaimers.
-Json::Value ParseList(const std::string& text) {
-  Json::Value list;
+// Sets list to the array in the text, and to an empty one where there is none. False when the text
+// is damaged: not valid JSON, or neither an array nor null. Empty text is no disclaimers.
+bool ParseList(const std::string& text, Json::Value& list) {
+  list = Json::Value(Json::arrayValue);
+  if (text.empty()) {
+    return true;
+  }
+  Json::Value parsed;
   std::istringstream stream(text);
   std::string error;
-  return Json::parseFromStream(Json::CharReaderBuilder(), stream, &list, &error) && list.isArray()
-             ? list
-             : Json::Value(Json::arrayValue);
-}
-
-// A domain with at least one disclaimer must have its domain-idx text file. Once every domain has
-// been looked at, the uid and gid patterns of all rules are checked against the users and groups
-// of the model. Without the model, only the first part runs.
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &parsed, &error)) {
+    return false;
+  }
+  if (parsed.isArray()) {
+    list = parsed;
+  }
+  return parsed.isArray() || parsed.isNull();
+}
+
+// The list of each domain must be readable, and a domain with at least one disclaimer must have
+// its domain-idx text file. Once every domain has been looked at, the uid and gid patterns of all
+// readable rules are checked against the users and groups of the model. Without the model, only
+// the first part runs.
 void CheckDisclaimers(const std::vector<KnownDomain>& domains, const Values& values,
                       Findings& findings) {
   std::map<std::string, Texts> ids;
   for (const KnownDomain& domain : domains) {
     const std::string idx = std::to_string(domain.idx);
-    const Json::Value list = ParseList(ValueOf(values, "mimedefang_disclaimers-" + idx));
-    CollectIds(list, ids);
+    const std::string key = "mimedefang_disclaimers-" + idx;
+    Json::Value list;
+    const bool is_list = ParseList(ValueOf(values, key), list);
+    std::vector<std::string> damaged;
+    CollectIds(list, ids, damaged);
+    if (!is_list || !damaged.empty()) {
+      findings.push_back({"disclaimer-list", true,
+                          "the list of disclaimers of domain " + domain.Title() + " in " + key +
+                              " cannot be read" +
+                              (damaged.empty() ? "" : " at " + BASE::FirstOf(damaged)),
+                          "mdomain disclaimer set, with the whole list", domain.idx});
+    }
     if (!list.empty() && SizeOf(PATHS::DisclaimerDir() + "/domain-" + idx) < 0) {
       findings.push_back(
           {"disclaimer-list", true,
